Port outages are handled badly once the port opens again. A connection that is accepted and then dropped before the controller answers is retried every second forever, because opening alone resets the pause. The link also keeps saying port error, with its retry text, until the first cycle ends, although the port is already open. And the controller's monitoring log shows only a hole where the port was gone.

The pause should keep growing until a cycle is answered. The port error should end, and be announced, when the port opens. The log should record when an open port is lost and when it returns, under the existing link-error option.

The three complaints share one cause: nothing in the present code treats a port outage as something with a beginning and an end. `Opened` starts the period timer and polls, and `PortFailed` stops the timer and arms the retry. What happens between those two points is either forgotten too early, as with the pause, or too late, as with the link state, or not recorded at all, as with the log.

The pause goes first. `Opened` sets `retryMs_` to `FirstRetryMs` as soon as the port opens. `PortFailed` starts `retry_` with `retryMs_` and then doubles it, up to `LastRetryMs`. That works for a port that refuses to open, but not for one that opens and is lost again straight away, such as a serial device server that accepts a TCP connection and drops it because its own serial side is busy.

Take that server as the first example. Today the first loss quotes 1 s and leaves `retryMs_` at 2000. The next opening puts it back to 1000, so the second loss quotes 1 s again, and so does every later one. With the reset moved to an answered cycle, the same losses quote 1, 2, 4, 8 and 16 s, and then 30 s each time, which is the sequence the comment in `PortFailed` already promises for successive failures.

An answered cycle is the right proof of success, because it shows that requests reach the controller and replies come back. I considered resetting after the port has stayed open for some time, but that needs a threshold nobody has chosen, and a silent line would pass it. The consequence is that a port which opens after several failures, gets no answer and is then lost continues from the longer pause. I accept that, since nothing has shown that the line works.

The link state is the second part. After a failure, `SetLink` stores `PortError` with a text that ends in the retry note. When the retry succeeds, `Opened` does not touch the state, so it stands until `CycleEnded` picks another one. For a silent controller that means waiting for a whole reply time-out, which is three seconds by default on a serial line, and a cycle that reads the journal can take much longer. All that time the snapshot claims a port fault that no longer exists.

As the second example, take a controller that has never answered and whose port fails twice before it opens. Today the link remains `PortError` with "повтор через 2 с" after the successful opening, even though no retry is pending. With the change, `Opened` sets `NeverAnswered` with "Ответа ещё не было" at once. If the first cycle then times out, the state becomes `NoAnswer`, exactly as it does now.

For a controller that has answered before, I must pick a state that claims nothing about the new connection. `Up` would be wrong, since nothing has been heard over it yet, and a flapping port would then alternate between healthy and broken. The choice `CycleEnded` makes for an unanswered cycle fits: `Stale` when the last answer has aged out, otherwise `NoAnswer`. I therefore put that choice in `UnansweredLink`, and `ReopenedLink` adds only the case without any earlier answer.

I compute the state once instead of setting `NoAnswer` and letting the `CheckStale` call inside `Tick` correct it. The second way would normally emit `LinkChanged` twice in a row for an old answer, with a false intermediate state. On a first opening at start-up the state and text are normally the ones already held, so `SetLink` returns early and listeners see no extra signal.

`CheckStale` can become simpler as a result. Its `waiting` test kept a `PortError` from turning into `Stale` during the first tick after a reopening. `Opened` now replaces that state before it calls `Tick`, and `PortFailed` stops the timer, so a tick does not meet a `PortError`. A controller that never answered is excluded by the `lastGoodCycleMs > 0` half of `AnswerAgedOut`, and a link that is already `Stale` goes through `SetLink` without a signal as long as its text is the same.

The third part is the monitoring log. The log module already defines `PortLostEvent` and `PortBackEvent` and lets `AppendLinkEvent` write them only under `LogLinkErrors`, so I need no new wording and no new option. A small helper stamps the event with the current time and returns the notice for `Tell`, so a failed write is reported as it is for other lines. A loss in an empty file could come before the header row. Time-out lines probably have the same exposure already, and it should be checked in the log class rather than worked around here.

The log lines must come in pairs. A failed retry is not a new loss, and a port that never opened has not been lost. I do not need a new member to tell these apart. The period timer is started in `Opened` and stopped in `PortFailed`, so `tick_.isActive()`, read before the stop, says whether the port was open. `cycleClock_` is first started by a cycle after an opening, so `cycleClock_.isValid()`, read before `Tick`, says that this opening follows an earlier one. Both uses are indirect, so comments at the timer and at the clock have to say that they carry this meaning.

The growing pause also matters for the log. With a reset at every opening, a connection that is dropped at once would add a pair of lines about every second. With the pause growing to 30 s, the same fault soon costs one pair in roughly that time. This is a good reason to make the changes together rather than add the log lines alone.

A test can use a local TCP server that accepts and closes at once, and check that the texts quote 1, then 2, then 4 s. After a server that answers one cycle and then drops the connection, the text must quote 1 s again. A second test should open the port after a failure with a silent peer and expect `NeverAnswered` before any `Cycled` signal. With `LogLinkErrors` on, a third should find exactly one lost line and one return line around an outage that includes several failed retries, and neither line when the first openings fail and a later one succeeds.

@@ -1,10 +1,13 @@
 /*
  * Drives one controller through opening its port, polling at each period and retrying after
  * failures, turning the poll worker's signals into counters and a link state kept in snapshot_.
- * Start announces the initial state and asks for the port. A successful open resets the back-off,
+ * Start announces the initial state and asks for the port. A successful open ends a port error,
  * starts the period timer and polls at once; a failed open or a lost port stops the timer and arms
- * the single-shot retry. Each tick first checks for staleness and then asks for a cycle, whose end
- * stores the blocks, updates the duration histogram and picks the link state.
+ * the single-shot retry. The back-off of the retries is reset by an answered cycle, not by the
+ * opening, so a port that opens only to be lost again is tried ever more rarely. The loss of an
+ * open port and its return go into the monitoring log. Each tick first checks for staleness and
+ * then asks for a cycle, whose end stores the blocks, updates the duration histogram and picks the
+ * link state.
  */
 #include "polled_controller.h"
 
@@ -38,6 +41,43 @@
     return std::size_t(bound - CycleDurationBounds.begin());
 }
 
+// A link state and the program's words for it, not yet translated.
+struct LinkWords {
+    LinkState state;
+    const char* text;
+};
+
+// Whether the controller has answered before and that answer is now too old to be exported. One
+// that has never answered has nothing to age.
+bool AnswerAgedOut(const ControllerSnapshot& snapshot) {
+    return snapshot.lastGoodCycleMs > 0 &&
+           !SnapshotCurrent(snapshot, QDateTime::currentMSecsSinceEpoch());
+}
+
+// The link after a cycle without an answer: Stale only once an earlier answer has aged out;
+// otherwise, including when there has never been an answer, NoAnswer.
+LinkWords UnansweredLink(const ControllerSnapshot& snapshot) {
+    if (AnswerAgedOut(snapshot))
+        return {LinkState::Stale, StaleText};
+    return {LinkState::NoAnswer, NoAnswerText};
+}
+
+// The link of a port that has just opened, until its first cycle ends. Nothing has been heard
+// over it yet, so it is never Up, however recent the last answer is.
+LinkWords ReopenedLink(const ControllerSnapshot& snapshot) {
+    if (snapshot.lastGoodCycleMs == 0)
+        return {LinkState::NeverAnswered, NeverAnsweredText};
+    return UnansweredLink(snapshot);
+}
+
+// Writes a port event, stamped now, when the controller has a log; gives the text to tell the
+// operator, when there is one.
+std::optional<QString> LogPortEvent(std::optional<MonitorLogFile>& log, const QString& event) {
+    if (!log)
+        return std::nullopt;
+    return log->AppendLinkEvent(QDateTime::currentDateTime(), event);
+}
+
 } // namespace
 
 PolledController::PolledController(const ControllerSpec& spec, QObject* parent) : QObject(parent) {
@@ -46,7 +86,8 @@
     snapshot_.linkText = StateText(NeverAnsweredText);
     if (!spec.logPath.isEmpty())
         log_.emplace(spec.logPath);
-    // The period timer runs only once the port has opened; Opened starts it.
+    // The period timer runs exactly while the port is open: Opened starts it and PortFailed stops
+    // it, which is how PortFailed tells a lost port from one that did not open.
     tick_.setInterval(spec.periodMs);
     // Single-shot, so each failure arms exactly one retry of Open.
     retry_.setSingleShot(true);
@@ -78,8 +119,15 @@
     // A failed open takes the same back-off path as a port lost later.
     if (!opened)
         return PortFailed();
-    // After a success the back-off starts again from 1 s.
-    retryMs_ = FirstRetryMs;
+    // The clock has been started only if the port was open before, so this opening ends an outage
+    // whose beginning PortFailed has logged. Tick starts the clock, hence the question comes first.
+    if (cycleClock_.isValid())
+        Tell(LogPortEvent(log_, PortBackEvent));
+    // The port error and its retry text end here, not with the first cycle, which may take long.
+    // At the very first opening this is the state already held, and nothing is emitted.
+    const LinkWords link = ReopenedLink(snapshot_);
+    SetLink(link.state, StateText(link.text));
+    // The back-off stays as it is: only an answered cycle shows that the line works.
     tick_.start();
     // Polls at once, so the first cycle does not wait a whole period.
     Tick();
@@ -88,7 +136,8 @@
 void PolledController::Tick() {
     CheckStale();
     // The clock restarts only for a cycle the worker actually starts, so the time measured in
-    // CycleEnded belongs to that cycle.
+    // CycleEnded belongs to that cycle. Once started it stays valid, which tells Opened that the
+    // port has been open before.
     if (polling_.StartPollCycle())
         cycleClock_.start();
 }
@@ -102,21 +151,20 @@
     ++snapshot_.cycles;
     ++snapshot_.durationBuckets[DurationBucket(seconds)];
     snapshot_.durationSumSeconds += seconds;
-    // An unanswered cycle becomes Stale only after an earlier answer has aged out; otherwise,
-    // including when there has never been an answer, it is NoAnswer.
+    // An answered cycle makes the link Up; UnansweredLink chooses the state after a time-out.
     if (answered) {
         const QDateTime now = QDateTime::currentDateTime();
         ++snapshot_.answeredCycles;
         snapshot_.lastGoodCycleMs = now.toMSecsSinceEpoch();
         SetLink(LinkState::Up, StateText(UpText));
+        // The line has proved itself, so the next failure is retried after 1 s again.
+        retryMs_ = FirstRetryMs;
         // Only answered cycles reach the log, stamped with the same time as lastGoodCycleMs.
         if (log_)
             Tell(log_->AppendCycle(snapshot_.image.StatusBlock, now));
-    } else if (snapshot_.lastGoodCycleMs > 0 &&
-               !SnapshotCurrent(snapshot_, QDateTime::currentMSecsSinceEpoch())) {
-        SetLink(LinkState::Stale, StateText(StaleText));
     } else {
-        SetLink(LinkState::NoAnswer, StateText(NoAnswerText));
+        const LinkWords link = UnansweredLink(snapshot_);
+        SetLink(link.state, StateText(link.text));
     }
     Q_EMIT Cycled(snapshot_);
 }
@@ -145,25 +193,29 @@
 }
 
 void PolledController::PortFailed() {
+    // Only the loss of an open port is an event for the log; a failed retry continues the outage
+    // already logged, and a port that has never opened has not been lost.
+    const bool wasOpen = tick_.isActive();
     tick_.stop();
+    if (wasOpen)
+        Tell(LogPortEvent(log_, PortLostEvent));
     // The trailing full stop is dropped so the reason reads as one clause before the retry note.
     QString why = portText_;
     if (why.endsWith(QLatin1Char('.')))
         why.chop(1);
     SetLink(LinkState::PortError,
             QCoreApplication::translate("Serve", "%1, повтор через %2 с").arg(why).arg(retryMs_ / 1000));
-    // The text quotes the delay about to be used; successive failures wait 1, 2, 4, 8, 16 s, and
-    // then 30 s each time, because 32000 is capped at LastRetryMs.
+    // The text quotes the delay about to be used; failures with no answered cycle between them
+    // wait 1, 2, 4, 8, 16 s, and then 30 s each time, because 32000 is capped at LastRetryMs. An
+    // opening that is lost before any answer counts as one more failure.
     retry_.start(retryMs_);
     retryMs_ = std::min(retryMs_ * 2, LastRetryMs);
 }
 
 void PolledController::CheckStale() {
-    // Only Up and NoAnswer can decay to Stale, so a PortError keeps its retry text;
-    // lastGoodCycleMs > 0 keeps a controller that has never answered out of Stale.
-    const bool waiting = snapshot_.link == LinkState::Up || snapshot_.link == LinkState::NoAnswer;
-    if (waiting && snapshot_.lastGoodCycleMs > 0 &&
-        !SnapshotCurrent(snapshot_, QDateTime::currentMSecsSinceEpoch()))
+    // A PortError never gets here: Opened replaces it before the first tick, and PortFailed stops
+    // the ticks. A link that is Stale already stays so without a signal.
+    if (AnswerAgedOut(snapshot_))
         SetLink(LinkState::Stale, StateText(StaleText));
 }
 
